When libpng refuses to encode an image, the error from WritePng is often too vague to act on. For an image wider than libpng's limit it says only "Invalid IHDR data", although libpng has already warned that the width is the problem. If libpng cannot start because its version does not match, the error even says "out of memory". WritePng's error should also carry the warnings libpng gave before it failed, so that whoever reads it can tell what to fix. Successful writes must stay silent, and failures without warnings should read as they do now.

libpng reports trouble through two callbacks. OnPngError copies the message into the reason string and jumps back with png_longjmp, so that one message becomes the text WritePng fails with. OnPngWarning has an empty body, so everything libpng says through it is lost. That would be harmless if each error explained itself, but libpng often puts the explanation in a warning and follows it with a generic error.

The clearest case is the image header check. libpng tests the width, height and other header fields one after another, gives a warning for each bad one, and then raises a single error, "Invalid IHDR data". With its default settings, libpng accepts a width of up to 1000000 pixels. An Image of 1000001 by 1 is not empty, so it passes the check for an image without pixels and reaches the encoder. libpng then warns "Image width exceeds user limit in IHDR" and raises its error. Under the present lines, fail receives just "Invalid IHDR data", which tells the reader neither that the size is at fault nor which dimension.

The second case is worse because the text is wrong. WritePng presets reason to "out of memory", and that preset survives whenever png_create_write_struct returns null. Memory is one cause, but libpng also refuses to create the structure when the library loaded at run time does not match PNG_LIBPNG_VER_STRING. It explains this in a warning and raises no error. OnPngWarning drops the explanation, and the user is sent looking for a memory problem that does not exist.

Both cases have the same remedy: keep the warnings and use them when the encode fails. The error pointer given to png_create_write_struct is a single pointer that both callbacks can read, and today it points at a bare string. I replace that string with a small struct, PngMessages, which holds the error and a list of warnings. Keeping them apart matters, because the final text depends on whether an error was raised at all, and one shared string could not tell an error from a warning.

I considered checking the width and height in WritePng before encoding, next to the test for an empty image. That would give a friendly message for one cause, but it would copy a limit that belongs to libpng and can be configured when libpng is built. It would also do nothing for the version mismatch or for any other warning. Printing warnings to stderr is no better: WritePng reports failure through its exception, and a warning printed during a successful write would be noise.

FailureReason builds the text. It joins the warnings with "; " in the order libpng gave them. If there is an error, it comes first, followed by a colon and the warnings, or it stands alone when there were none. If there is no error, the warnings themselves become the reason, and "out of memory" remains only for the case where libpng said nothing. For the image of 1000001 by 1, fail now receives "Invalid IHDR data: Image width exceeds user limit in IHDR". For a version mismatch it receives libpng's own sentence about the two versions instead of "out of memory".

The warning callback needs some care. It now allocates memory, and it is called from inside libpng, where the comment above OnPngError already says that throwing is not safe. I therefore catch std::bad_alloc there and drop the warning. Losing a detail in an error text is acceptable, whereas an exception that unwinds through C frames is not. An encode that succeeds may still collect warnings, but FailureReason is called only when Encode returns false, so they never reach the caller.

One small difference in wording remains possible. When libpng runs out of memory while creating its structure, it may warn about that itself, and then the reason is its own phrase, with its own capital letter, instead of the preset. The meaning is the same, so I see no point in a special case for it. If libpng gave the same warning twice, the text would repeat it, which I also accept.

Callers need no change. WritePng keeps its signature, and libpng failures still go through fail. The existing tests expect a PictureError for an empty image and for a missing directory. The empty image is refused before the encoder runs, and the missing directory fails later, in file::WriteFile, so neither of them depends on the new text.

A test should write an Image of 1000001 by 1 and check that the PictureError text contains both "Invalid IHDR data" and "Image width exceeds user limit in IHDR". It needs only about four megabytes of pixels, though it does rely on libpng being built with its default limits. It should also check that no file exists at the path afterwards. The version mismatch is hard to provoke from a test, so I would leave that branch to review.

@@ -1,10 +1,12 @@
 /*
  * Encodes an Image as an 8-bit RGBA PNG. RgbaRows reorders the packed pixels into RGBA bytes, and
  * Encode runs libpng over them into an in-memory string. WritePng writes that string to the file
- * only after encoding succeeds, so a libpng failure never opens the file.
+ * only after encoding succeeds, so a libpng failure never opens the file. The error text of such a
+ * failure holds libpng's error together with the warnings that libpng gave before it.
  */
 #include <png.h>
 
+#include <new>
 #include <string>
 #include <vector>
 
@@ -14,17 +16,30 @@
 namespace kelvo::gfx {
 namespace {
 
+// What libpng reports during one encode. Encode passes it in as the error pointer, so both of the
+// callbacks below can reach it.
+struct PngMessages {
+  std::string error;                  // why the encode stopped; empty when libpng raised no error
+  std::vector<std::string> warnings;  // in the order libpng gave them
+};
+
 // libpng reports errors by calling this; throwing through its C frames is not
 // safe, so the error jumps back to WritePng's setjmp instead.
 void OnPngError(png_structp png, png_const_charp message) {
-  // The error pointer is the reason string that Encode passes in, so libpng's message ends up in
-  // WritePng's error text.
-  auto* reason = static_cast<std::string*>(png_get_error_ptr(png));
-  *reason = message;
+  // FailureReason puts this message first in WritePng's error text.
+  static_cast<PngMessages*>(png_get_error_ptr(png))->error = message;
   png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// A warning does not stop libpng, but it can explain the error that follows: for an image that is too
+// wide the error is just "Invalid IHDR data", and the warning before it names the width.
+void OnPngWarning(png_structp png, png_const_charp message) {
+  try {
+    static_cast<PngMessages*>(png_get_error_ptr(png))->warnings.emplace_back(message);
+  } catch (const std::bad_alloc&) {
+    // An exception must not cross libpng's C frames, so a warning that cannot be stored is dropped.
+  }
+}
 
 std::vector<png_byte> RgbaRows(const Image& image) {
   std::vector<png_byte> rows(image.pixels().size() * 4);
@@ -46,10 +61,24 @@
 
 void NoFlush(png_structp) {}
 
-// Runs libpng into bytes; false (with the reason) when libpng fails.
-bool Encode(std::string& bytes, const Image& image, std::vector<png_byte>& rgba, std::string& reason) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &reason, OnPngError, OnPngWarning);
-  // When creation fails, reason keeps its preset "out of memory".
+// Says why Encode failed: libpng's error, then the warnings that came before it, as in
+// "Invalid IHDR data: Image width exceeds user limit in IHDR".
+std::string FailureReason(const PngMessages& messages) {
+  std::string warnings;
+  for (const std::string& warning : messages.warnings) {
+    if (!warnings.empty()) warnings += "; ";
+    warnings += warning;
+  }
+  // Without an error, libpng could not create its structures. It warns when its version does not
+  // match the header's; when it says nothing, memory ran out.
+  if (messages.error.empty()) return warnings.empty() ? "out of memory" : warnings;
+  return warnings.empty() ? messages.error : messages.error + ": " + warnings;
+}
+
+// Runs libpng into bytes; false (with libpng's reports in messages) when libpng fails.
+bool Encode(std::string& bytes, const Image& image, std::vector<png_byte>& rgba, PngMessages& messages) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, OnPngError, OnPngWarning);
+  // When creation fails, messages has no error, and FailureReason falls back on the warnings.
   if (png == nullptr) return false;
   png_infop info = png_create_info_struct(png);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.height()));
@@ -80,9 +109,9 @@
   // An empty image is refused before libpng is given a zero width or height.
   if (image.empty()) fail("the image has no pixels");
   std::vector<png_byte> rgba = RgbaRows(image);
-  std::string reason = "out of memory";
+  PngMessages messages;
   std::string bytes;
-  if (!Encode(bytes, image, rgba, reason)) fail(reason);
+  if (!Encode(bytes, image, rgba, messages)) fail(FailureReason(messages));
   try {
     file::WriteFile(file, bytes);
   } catch (const file::WriteError& e) {
